An observer of a named signal stops noticing posts through the settings folder once that folder is deleted, even after a later post creates it again. An observer that starts while the folder cannot be created never notices them at all. A running widget then misses what a command without a session bus stores, until the widget is restarted. Observers should pick up file posts again once the settings folder exists, including the post whose file is already there when it returns. Merely observing should not bring a deleted folder back. Delivery over the session bus should stay as it is.

A post travels by two roads, the session bus and a small file in the settings folder. The file road exists for processes that do not share a bus, such as a command run over SSH while the widget runs in the desktop session. For those pairs the folder watch is the only connection, so losing it silently means the widget keeps showing an old snapshot.

The constructor sets the watch up once. It calls `SettingsSuite::ensureFolder()` and, if that succeeds, adds `SettingsSuite::folder()` to `m_watcher`. If it fails, no path is added, and nothing in the constructor arranges a second try. `folderChanged()` only calls `deliver(stamp())`, so it does not repair the watch either.

Deleting the folder leads to the same state by another route. `QFileSystemWatcher` emits `directoryChanged` for a removed directory and then stops watching its path. `folderChanged()` runs one last time, finds no file to read, and leaves the watcher empty. A folder created later under the same path is a new directory, and the watcher knows nothing about it.

Take an observer whose folder is `/home/u/.config/app`, and suppose the folder is deleted. Under the present lines `m_watcher.directories()` ends up empty. A command without a bus then posts, which creates the folder and writes a new id into the signal's file, but no event arrives and `received` is not emitted. With the new lines the last `directoryChanged` moves the watch to `/home/u/.config`. When the folder reappears there, `folderChanged()` moves the watch back to `/home/u/.config/app` and then reads the stamp, so the post is delivered.

The simplest repair would be to call `ensureFolder()` from `folderChanged()` and add the path again. I reject that because an observer would then recreate a folder the user has just deleted, merely by being alive. Posting already creates the folder when it is needed, so the observer only has to wait for it. A polling timer would also work, but it wakes the process for a rare event, and the watcher can report the return by itself if it looks at the right directory.

The right directory is the nearest existing ancestor. Watching only the direct parent would fail when the parent is missing too. `existingFolder()` therefore walks upwards until it finds a directory, and it returns an empty string if even the topmost path is not one. Suppose the folder is `/data/app/settings` and only `/data` exists. The watch starts on `/data`, moves to `/data/app` when that appears, and ends on `/data/app/settings`. The present constructor watches none of these if `ensureFolder()` fails.

There is a race between choosing a directory and watching it: a child may be created just before the watch starts, and its creation would go unreported. `watchFolder()` therefore looks again after each move and returns as soon as the watched list is exactly the current target. Normally one pass moves the watch and a second confirms it. I limit the passes to `watchAttempts`, which is 8, so that folders that keep changing cannot hold the event loop.

The order within a move matters too. The new path is added before the old one is removed, so a directory that cannot be watched, perhaps for lack of read permission, does not cost the watch we still have. If adding fails and the target is still the nearest existing folder, another try would gain nothing, so the function returns. If the target has changed meanwhile, the loop goes round again. `removePaths()` is called only with a non-empty list, because Qt warns about an empty one.

In `folderChanged()` the watch has to be repaired before the stamp is read. A file written before the new watch starts is then found by the read, and a file written afterwards raises its own event. The opposite order would leave a gap between the two steps. While an ancestor is watched, unrelated changes in it also arrive here. Each costs a few file system lookups and an attempt to read the stamp, which I accept for a state that is normally short.

`busSignal()` is a second good moment for the repair. `post()` writes the file before it sends the bus signal, so the folder has probably returned by the time the signal arrives. This helps when no ancestor could be watched and the watcher has nothing left to report. The call costs little when the watch is already in place, and `deliver(id)` still follows for the observed name only, so the bus road keeps its behaviour.

A post by both roads should still be delivered once, because the file and the bus signal carry the same id and `deliver()` receives that id either way. One case deserves a comment: if there is no folder at construction, there is no current stamp to put into `m_delivered`, so the first stamp that appears counts as a post. If the folder returns with an older file in it, the observer may get one `received` for it. That seems right, since the contents of the folder are new to that observer.

A test should keep an observer alive, remove the settings folder, let the event loop run, and check that the folder stays absent. It should then create the folder, write a fresh id to `SnapshotSignal::filePath(name)` directly, and expect one `received`. Calling `post()` there would prove little where a bus is available, because the bus alone could deliver it. A second file write after the first delivery should show that the watch is back on the folder itself, and a variant that removes the parent as well should cover the walk upwards.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -20,6 +21,9 @@
 constexpr int pingTimeoutMs = 1000;
 // Posts closer together than the roads' delays; more are never in flight.
 constexpr qsizetype deliveredMemory = 32;
+// Passes to settle the watch while folders come and go; usually one moves it
+// and a second confirms it.
+constexpr int watchAttempts = 8;
 
 // The post's id as the signal's file content.
 void writeStamp(const QString &path, const QString &id)
@@ -34,6 +38,43 @@
     file.commit();
 }
 
+// path if it is a folder, else its nearest ancestor that is one; empty when
+// there is none.
+QString existingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const auto parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Points watcher at the settings folder or, while that is missing, at the
+// nearest ancestor, where its return shows. Never creates the folder.
+void watchFolder(QFileSystemWatcher &watcher)
+{
+    const auto folder = SettingsSuite::folder();
+    for (int attempt = 0; attempt < watchAttempts; ++attempt) {
+        // Looked up again after every move: a folder made just before its
+        // parent was watched raises no event.
+        const auto target = existingFolder(folder);
+        auto watched = watcher.directories();
+        if (target.isEmpty() || watched == QStringList { target })
+            return;
+        if (!watched.contains(target) && !watcher.addPath(target)) {
+            // Still there, so it cannot be watched: keep the old watch.
+            if (existingFolder(folder) == target)
+                return;
+            continue;
+        }
+        watched.removeAll(target);
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+    }
+}
+
 } // namespace
 
 SnapshotSignal::SnapshotSignal(QString name, QObject *parent)
@@ -41,11 +82,14 @@
     , m_name(std::move(name))
 {
     // Watch the folder, not the file: a watch on a file is lost when a post
-    // replaces it by rename.
-    if (SettingsSuite::ensureFolder())
-        m_watcher.addPath(SettingsSuite::folder());
+    // replaces it by rename. If the folder cannot be made now, an ancestor is
+    // watched until it appears.
+    static_cast<void>(SettingsSuite::ensureFolder());
+    watchFolder(m_watcher);
     connect(
         &m_watcher, &QFileSystemWatcher::directoryChanged, this, &SnapshotSignal::folderChanged);
+    // A stamp that is here already is an earlier post. Without a folder there
+    // is none, and the first stamp to appear counts as a post.
     if (const auto current = stamp(); !current.isEmpty())
         m_delivered.append(current);
     QDBusConnection::sessionBus().connect(QString(), busPath, busInterface, busMember, { m_name },
@@ -86,14 +130,21 @@
 
 void SnapshotSignal::busSignal(const QString &name, const QString &id)
 {
-    if (name == m_name)
-        deliver(id);
+    if (name != m_name)
+        return;
+    // The poster wrote its file first, so a folder that was missing is
+    // probably back: a chance to watch it if no ancestor could be watched.
+    watchFolder(m_watcher);
+    deliver(id);
 }
 
 void SnapshotSignal::folderChanged()
 {
-    // Every change in the folder lands here (settings writes, lock files);
-    // only a new stamp is a post.
+    // Every change in the watched folder lands here (settings writes, lock
+    // files, the folder's own removal, or changes in an ancestor while it is
+    // missing); only a new stamp is a post. The watch comes first: a stamp
+    // written before it is read below, a later one raises its own event.
+    watchFolder(m_watcher);
     deliver(stamp());
 }
 
